The test of headers that are cut short does not prove what it claims for PE files. The PE bytes it cuts already carry a broken signature, so they are refused for that reason, and a reader that ignored missing bytes would still pass. The check should start from a PE header that is recognised while whole, so that the missing bytes are the reason for "not a shared library". Please cover several cut points in both the PE and the ELF header, and make a failure say which length went wrong.

The present block builds `stub` from a good PE header, overwrites the byte at 0x80 with 'X', and checks that the result is "not a shared library". That first check is sound. The next one takes the first 0x90 bytes of the same `stub` and expects the same text. Its comment says that the cut drops the characteristics at 0x96 and the magic at 0x98, so the intended subject is the missing end of the header. But the signature is still broken, and that alone explains the answer.

The values make this plain. Under the present lines, the input has 'X' at 0x80 and 0x90 bytes. Suppose `binary_kind` read the characteristics without comparing their position with the size of the span. It would most likely still stop at the 'X' and return an unknown kind, so the check would pass. With an intact signature and the same 0x90 bytes, the reader gets past the signature and has to notice that the characteristics are missing. That is the situation the comment describes.

The declaration of `binary_kind` says that a PE file needs its leading bytes up to the end of its COFF header. The signature is at 0x80 and the optional header's magic is at 0x98, so the COFF header ends just before 0x98. A span of 0x97 bytes is therefore the longest that is still too short, because it holds one of the two bytes of the characteristics. I expect the implementation to refuse it, as the declaration promises, and a test should pin that.

The smallest repair would be to cut the header before writing the 'X', or to restore 'P' afterwards. Either works, but the order of statements would then carry the meaning, and that is how the mistake can come back. I prefer a separate test with a `const` header, `pe`, that nothing can damage. The test first asserts that this header is described as "a PE32+ DLL for x86-64", so a passing cut can no longer be explained by bytes that were bad from the start. The original test keeps its check of the DOS stub at full length.

One cut point is also thin. For the PE header I use 0x3c, 0x80, 0x84, 0x90 and 0x97 bytes. The first ends before the offset that leads to the signature, the second ends where the signature would begin, and the third ends right after its four bytes. The fourth keeps the cut point of the present check, and the last splits the characteristics. A missing bounds check at any of these stages then has an input aimed at it.

The ELF check does not share the fault, since it cuts an undamaged header to 19 bytes, which leaves half of the machine field. It does lack the assertion that the whole header is recognised, and it tries a single length. I move it beside the PE case, keep 19, and add 4, 16 and 18: the magic alone, the end of the identification, and the end of the type. The whole header should read "an ELF 64-bit shared object for x86-64", which follows from type 3 being a shared object and 62 being x86-64 in the existing expectations.

The range constructor is long to repeat inside nested calls, so a small helper, `first_bytes`, makes the copy. It takes a `std::ptrdiff_t` because the count is added to an iterator, which avoids a signed conversion, and `<cstddef>` supplies that type. Both loops stream the length into the failure message, because the expected text is identical for every cut and would not identify the failing one.

I leave out spans that end between the COFF header and the end of the magic. The declaration allows `bits` to be 0 when the header does not say, so such input may be described differently, and that has to be checked in the implementation before a test fixes it. No existing expectation is relaxed, because the intact header cut to 0x90 bytes is a stricter input than the damaged one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,13 @@
   return bytes;
 }
 
+// The first `count` bytes of a header, as a file cut short there would hold them. `count` is at
+// most the header's size.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char> &bytes,
+                                       std::ptrdiff_t count) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(BinaryKind, HeadersAreDescribedInAPluginAuthorsWords) {
   EXPECT_EQ(describe(binary_kind(elf_header(2, 1, 3, 183))),
             "an ELF 64-bit shared object for AArch64");
@@ -69,18 +77,32 @@
   EXPECT_EQ(describe(binary_kind(pe_header(0x8664, 0x2022, 0x20b))), "a PE32+ DLL for x86-64");
   EXPECT_EQ(describe(binary_kind(pe_header(0x14c, 0x0102, 0x10b))), "a PE32 executable for x86");
 
-  // A DOS stub alone, or a header cut short, is no binary of either kind.
+  // A DOS stub alone is no binary of either kind.
   std::vector<unsigned char> stub = pe_header(0x8664, 0x2022, 0x20b);
   // A broken signature leaves only the DOS stub.
   stub[0x80] = 'X';
   EXPECT_EQ(describe(binary_kind(stub)), "not a shared library");
-  // Cutting at 0x90 drops the characteristics (0x96) and magic (0x98).
-  EXPECT_EQ(describe(binary_kind(std::vector<unsigned char>(stub.begin(), stub.begin() + 0x90))),
-            "not a shared library");
+}
+
+TEST(BinaryKind, HeadersCutShortAreNoBinary) {
+  // Each header is recognised while whole, so the missing bytes alone make it no binary.
+  const std::vector<unsigned char> pe = pe_header(0x8664, 0x2022, 0x20b);
+  ASSERT_EQ(describe(binary_kind(pe)), "a PE32+ DLL for x86-64");
+  // The cuts fall before the offset at 0x3c, before the signature at 0x80, right after it, before
+  // the characteristics at 0x96, and between their two bytes.
+  for (const std::ptrdiff_t size : {0x3c, 0x80, 0x84, 0x90, 0x97}) {
+    EXPECT_EQ(describe(binary_kind(first_bytes(pe, size))), "not a shared library")
+        << "PE header cut to " << size << " bytes";
+  }
+
   const std::vector<unsigned char> elf = elf_header(2, 1, 3, 62);
-  // Nineteen bytes hold only the low byte of the machine field at offsets 18 and 19.
-  EXPECT_EQ(describe(binary_kind(std::vector<unsigned char>(elf.begin(), elf.begin() + 19))),
-            "not a shared library");
+  ASSERT_EQ(describe(binary_kind(elf)), "an ELF 64-bit shared object for x86-64");
+  // The cuts fall after the magic, before the type at 16, before the machine at 18, and between
+  // the machine's two bytes.
+  for (const std::ptrdiff_t size : {4, 16, 18, 19}) {
+    EXPECT_EQ(describe(binary_kind(first_bytes(elf, size))), "not a shared library")
+        << "ELF header cut to " << size << " bytes";
+  }
 }
 
 TEST(BinaryKind, ThisBuildsOwnPluginIsWhatItLoads) {
